Tapping a bonus object in the play scene does not always work where the object is drawn. The area that takes the tap is narrower than the icon when the icon turns at its largest breath, and it ends below the top of the infinity mark. A tap on a visible corner of the icon can therefore miss the bonus. Everything a bonus shows (stand, icon and infinity mark) should take the tap, matching the outline that already decides where the stands are placed. Beside the mark, the area should be no wider than the mark's own outline.

Each bonus gets one invisible child, "Touch", with a BoxCollider of 1.6 by 2.2 by 1.6 centred at height 1.1. It covers 0.8 to each side of the foot and runs from the ground up to 2.2. The comment above it says that the whole object takes the tap, but the object is larger than that box in two directions.

The first is sideways. The icon is a cube with an edge of 1.1, and BonusScript turns it about its vertical axis while scaling it up to kLargest, which is 1.2. At that scale half an edge is 0.66, so a vertical edge of the cube sweeps a circle of radius about 0.933. The box stops at 0.8. The second is upwards: the mark's container sits at height 2.0, and the outline in BonusStands.h puts the mark's top at 2.35, which is 0.15 above the box.

Two points show the effect. With the icon at full breath and turned by 45 degrees, a corner point at x = 0.92 and height 0.95 is drawn but lies outside the present box, so a ray that meets the icon there can pass by the collider. With the new lower box, which reaches 0.95 to each side, the same point is inside. A point on the mark at height 2.3 is above the present box and inside the new upper one. From a steep camera a ray through that point may still drop into the present box further on, so the mark misses mainly in shallow views, while the icon's corners can miss from above as well.

The right numbers already exist. BonusStands.h describes what a stand shows: 0.95 to each side up to height 1.65 for the stand and the icon, then 0.7 to each side up to 2.35 for the mark. The play camera frames the stands by that outline and their placement relies on it, so I take the touch area from the same constants instead of choosing a second set of literals that could drift away again.

A single box of 1.9 by 2.35 by 1.9 would be the smallest change, but it would take taps in the empty air beside the mark, where the player may be aiming at something behind it. Two stacked boxes follow the outline. They meet at kBonusIconTop, so there is no gap between them. One consequence is that the band above 1.65 narrows from 0.8 to 0.7 on each side. A point at x = 0.75 and height 2.0 takes the tap today and no longer will, but nothing is drawn there.

I also considered hanging the boxes on the icon and on the mark's container. The icon's box would then shrink to 0.8 of its size with every breath, which makes the target harder to hit for no benefit. Fixed boxes are steadier. Because the upper box is square, a mark of half width 0.7 stays inside it at whatever heading it is turned to. Keeping both boxes as direct children of the bonus, with the same tag as today, also preserves the parent relation that the tap handling probably uses to find the bonus. That handling presumably takes the nearest hit, so two boxes should not count one tap twice, but this has to be checked.

The outline only helps if the models stay inside it. I name the stand's width and the icon's height, and I add compile-time checks that the stand and the turning icon at its largest breath fit. With today's values the icon reaches about 0.933 against 0.95 sideways, and 1.61 against 1.65 upwards, so the checks hold. Making the icon too large later would then fail the build instead of quietly bringing the missed taps back.

A test should build the play scene and cast rays at a bonus: one through (0.92, 0.95) relative to its foot, and a level one at height 2.3. Both should reach an object with the bonus tag. A level ray along z at x = 0.75 and height 2.0 should hit neither box. The name "Touch" stays on the lower box, so anything that looks it up still finds a tagged collider there.

@@ -33,7 +33,17 @@
 using ek::Color;
 using ek::Vec3;
 
+constexpr float kStandWidth = 1.6f;
 constexpr float kIconSize = 1.1f;
+constexpr float kIconHeight = 0.95f;  // of the icon's centre above the foot
+// The touch boxes follow the outline in BonusStands.h, so the models must stay inside it: the
+// stand, and the icon at its largest breath, whose corners sweep a circle as it turns.
+constexpr float kIconReach = kIconSize * BonusScript::kLargest * 0.5f;
+constexpr float kSquareDiagonal = 1.4143f;  // of a unit square, rounded up
+static_assert(kStandWidth * 0.5f <= kBonusStandHalfWidth, "the stand outgrows its outline");
+static_assert(kIconReach * kSquareDiagonal <= kBonusStandHalfWidth,
+              "the turning icon outgrows its outline");
+static_assert(kIconHeight + kIconReach <= kBonusIconTop, "the icon outgrows its outline");
 const Color kStand{0.30f, 0.33f, 0.38f, 1.0f};
 const Color kClearColor{0.86f, 0.30f, 0.24f, 1.0f};
 const Color kPauseColor{0.16f, 0.45f, 0.75f, 1.0f};
@@ -66,25 +76,35 @@
     return model::AddModel(container, "Infinite", builder.Build(), ek::Vec3(0.0f), look);
 }
 
-// The object, its stand, its icon ("BonusView") and its label place ("TextContainer") with the
-// infinity mark and the (hidden) label.
+// An unseen box that takes the tap for the bonus `root`, from `bottom` to `top` above its foot.
+void AddTouchBox(ek::GameObject& root, const char* name, float halfWidth, float bottom,
+                 float top) {
+    ek::GameObject& body = root.CreateChild(name);
+    body.SetTag(CCommonBonus::kTag);
+    body.SetLocalPosition({0.0f, (bottom + top) * 0.5f, 0.0f});
+    body.AddComponent<ek::BoxCollider>().SetSize(
+        {halfWidth * 2.0f, top - bottom, halfWidth * 2.0f});
+}
+
+// The object, its stand, its icon ("BonusView"), its label place ("TextContainer") with the
+// infinity mark and the (hidden) label, and the boxes that take its taps.
 template <class Bonus>
 Bonus& BuildBonus(ek::Scene& scene, const char* name, const Color& color) {
     ek::GameObject& root = scene.CreateObject(name);
-    model::AddModel(root, "Stand", BoxMesh({1.6f, 0.3f, 1.6f}, kStand), {0.0f, 0.15f, 0.0f});
+    model::AddModel(root, "Stand", BoxMesh({kStandWidth, 0.3f, kStandWidth}, kStand),
+                    {0.0f, 0.15f, 0.0f});
     ek::GameObject& view = root.CreateChild("BonusView");
-    view.SetLocalPosition({0.0f, 0.95f, 0.0f});
+    view.SetLocalPosition({0.0f, kIconHeight, 0.0f});
     model::AddModel(view, "Icon", BoxMesh(Vec3(kIconSize), color));
     ek::GameObject& container = root.CreateChild("TextContainer");
     container.SetLocalPosition({0.0f, 2.0f, 0.0f});
     ek::MeshRenderer& mark = AddInfiniteMark(container);
     ek::MeshRenderer& label =
         model::AddModel(container, "Text", BoxMesh({0.5f, 0.5f, 0.1f}, kMark));
-    // The whole object takes the tap.
-    ek::GameObject& body = root.CreateChild("Touch");
-    body.SetTag(CCommonBonus::kTag);
-    body.SetLocalPosition({0.0f, 1.1f, 0.0f});
-    body.AddComponent<ek::BoxCollider>().SetSize({1.6f, 2.2f, 1.6f});
+    // The whole object takes the tap: the stand with the turning, breathing icon, and above
+    // them the narrower infinity mark, whichever way it is turned.
+    AddTouchBox(root, "Touch", kBonusStandHalfWidth, 0.0f, kBonusIconTop);
+    AddTouchBox(root, "TouchMark", kBonusMarkHalfWidth, kBonusIconTop, kBonusMarkTop);
     root.AddComponent<BonusScript>().m_BonusView = &view;
     Bonus& bonus = root.AddComponent<Bonus>();
     bonus.textBonus = &label.gameObject();
